The whole-frame, thick-pen and spacetime-diagram benchmarks time frames on an image that the run was never set up on. The run starts while the window still draws elsewhere, and the real image takes over afterwards with its own default background and none of the earlier picture. The first frame on that new image is also counted in the timing. These benchmarks should time frames of a run that was set up on the image it draws on, and should start timing once the picture is under way. Benchmark names, arguments and counters should stay the same, though the figures may shift.

The order of operations in `frameAt` is the root of the problem. It calls `rig.startRun(simtype)` first, then builds a `WindowWidget` from the size of `form2Window`, and only then calls `drawOn` with the widget's image. Until `drawOn` is called, a fake window sends its drawing to a recording surface. So whatever the start of the run does to the surface lands on the recorder, and the real image sees none of it.

`DrawnRun` has the same order. Its constructor starts the run, then `shown` makes a widget for the track window and, if asked, one for the diagram. Both images are attached after the set-up is over. Fixing only `frameAt` would leave `track_us` and `with_diagram_us` measured on wrongly prepared images.

This matters because an `ImageSurface` keeps its own state: a background colour that starts as white and a pen width that starts at 1. The scenes erase by drawing again in the run's background colour, `bgcolor`, which is grey in the usual palette. On the image attached late, those erasing strokes leave grey marks on a white picture, which is not what the program shows.

The pens are a related risk for the benchmark that compares palettes. If the set-up is what sets the pen width, the late image keeps a width of 1 and the projector case does not draw the thick pens it is meant to measure. Whether the scenes also set the width on every frame still has to be checked. With the set-up running on the image, the answer no longer matters.

The window cannot simply be attached before `startRun`, because the set-up of a demonstration sizes the track window by its width factor. The widget's size is only right after a set-up has run. Making the widget first and resizing it later would let the first frame be drawn on an image of the wrong size, and whatever fell outside it would be lost.

So I keep `startRun` first, since it chooses the demonstration and gives the window its size. I then attach the images and run the set-up a second time through `rig.runLoop.RunSimulation()`. That function is declared to set a run up, draw its first frame and drop any run already going, which is exactly what is needed. Going through `startRun` again would press the buttons of a running program, and I would have to check what Start does in that state.

I also give each new image the colour `rig.m.bgcolor` and clear it as it is attached. The second set-up probably does this for the track window too. Doing it in `shown` costs two calls outside the timing and makes the starting picture certain for both windows, instead of resting on which part of the program colours which surface.

The second fault is what the timing includes. In `frameAt` the loop starts right after `atSpeed`, so the first timed frame is also the first one on the new image. For the diagram this is probably the dearest frame of all: its still parts are kept as the surface's ground, a new image has no ground, and so the diagram has to be drawn whole. The later frames only redraw what moved.

Frame counts make the difference concrete. Take demonstration 2 at v = 15, and suppose `startRun` leaves `framesDrawn()` at 1, which is probably the case. Today the first iteration asks for 2 frames, and frame 2 is drawn on an image that never received frame 1. With the new order, `RunSimulation` draws frame 2 on the real image, one untimed frame at v = 15 is frame 3, and the first iteration times frame 4.

The counters show the same effect. Say a diagram run costs D for its first frame on a new image and d for each later one. Over n iterations `with_diagram_us` is now (D + (n - 1)d) / n, so it depends on how many iterations the library chooses, and `diagram_share` inherits that. With the first frame drawn before the loop, the average is d for any n.

The speed has to be set after the second set-up, because a set-up may put the shared variables back to their defaults. `restartOnImages` therefore calls `RunSimulation`, then `atSpeed`, then draws one frame. It must also come after every image is attached. That is why the `DrawnRun` constructor attaches the diagram, if there is one, before it restarts; otherwise the diagram's first frame would again go to the recorder.

I move `shown` out of `DrawnRun` so that `frameAt` uses the same preparation, and the two benchmarks cannot drift apart again. `drawFrame` holds the step that both loops time: one more frame, then `paintFrame`. The timed work of an iteration is the same two calls as before, and `DrawnRun::frame` still reads the clock around exactly those calls. The widget in `frameAt` becomes a `unique_ptr` held in a local, so it still outlives the loop and is still destroyed before the rig.

Figures from these benchmarks will not be directly comparable with earlier ones, since the picture and the set of timed frames both change. To check the change, I would look at the track image after `restartOnImages`: its `backColor()` should equal `rig.m.bgcolor`, and `framesDrawn()` should already be past the restarted run's first frame when the loop begins. The second set-up should also leave the window at the size the widget was made for, which follows if the layout depends only on the height and the demonstration's width factor.

@@ -2,6 +2,8 @@
 // What one frame costs, for each demonstration at v = 0, 15 and 30: the
 // common kinematics alone, and a whole frame (kinematics, the scene's
 // drawing on the real backing image, and the repaint of what changed).
+// A drawn run is set up on the very image it is timed on, and its first
+// frame at speed is drawn before the timing starts.
 // At v = 30 every light-delay solve runs its 200 passes. With the
 // spacetime diagram open, what it adds to a whole frame, against the track
 // window's own cost (run with QT_SCALE_FACTOR=2 for pixel ratio 2).
@@ -30,6 +32,37 @@
   rig.m.vold = static_cast<float>(speed);
 }
 
+// One more frame of the run, drawn and painted.
+void drawFrame(fakes::Rig& rig) {
+  rig.runFrames(rig.runLoop.framesDrawn() + 1);
+  paintFrame();
+}
+
+// A widget of the window's size, on whose image the window draws from now
+// on: the image begins cleared to the run's background, not to its own white.
+std::unique_ptr<platform::WindowWidget> shown(const fakes::Rig& rig, fakes::FakeWindow& window) {
+  auto widget = std::make_unique<platform::WindowWidget>(
+      QSize(platform::ToWholePixels(window.width()), platform::ToWholePixels(window.height())));
+  widget->show();
+  QApplication::processEvents();
+  platform::ImageSurface& image = widget->imageSurface();
+  image.setBackColor(rig.m.bgcolor);
+  image.ClearSurface();
+  window.drawOn(image);
+  return widget;
+}
+
+// Sets the run up again once its windows draw on real images. The first
+// set-up gave the windows their sizes, but its colours, pens and first frame
+// went to the recording. One frame at speed is then drawn, so that a new
+// image's first picture is not among the frames timed.
+void restartOnImages(fakes::Rig& rig, double speed) {
+  rig.runLoop.RunSimulation();
+  // After the set-up, which may put the speed back.
+  atSpeed(rig, speed);
+  drawFrame(rig);
+}
+
 void Kinematics(benchmark::State& state) {
   fakes::SceneProbe probe(static_cast<int>(state.range(0)));
   atSpeed(probe.rig, static_cast<double>(state.range(1)));
@@ -47,15 +80,10 @@
   rig.form2Window.setHeight(height);
   if (palette != rig.m.palette) rig.commands.SwitchPalette();
   rig.startRun(simtype);
-  platform::WindowWidget window(QSize(platform::ToWholePixels(rig.form2Window.width()),
-                                      platform::ToWholePixels(rig.form2Window.height())));
-  window.show();
-  QApplication::processEvents();
-  rig.form2Window.drawOn(window.imageSurface());
-  atSpeed(rig, speed);
+  const auto window = shown(rig, rig.form2Window);
+  restartOnImages(rig, speed);
   for (auto _ : state) {
-    rig.runFrames(rig.runLoop.framesDrawn() + 1);
-    paintFrame();
+    drawFrame(rig);
   }
 }
 
@@ -72,7 +100,8 @@
 }
 
 // A run drawn on real backing images: the track window's and, when open,
-// the diagram's.
+// the diagram's. Both are in place before the run is set up on them, and
+// each has been drawn on before the first frame() is timed.
 struct DrawnRun {
   fakes::Rig rig;
   std::unique_ptr<platform::WindowWidget> track, diagram;
@@ -80,23 +109,14 @@
   DrawnRun(int simtype, bool withDiagram) {
     if (withDiagram) rig.core.RunAid(ui::KeyAction::Spacetime);
     rig.startRun(simtype);
-    track = shown(rig.form2Window);
-    if (withDiagram) diagram = shown(rig.spacetimeWindow);
-    atSpeed(rig, 15);
-  }
-  static std::unique_ptr<platform::WindowWidget> shown(fakes::FakeWindow& window) {
-    auto widget = std::make_unique<platform::WindowWidget>(
-        QSize(platform::ToWholePixels(window.width()), platform::ToWholePixels(window.height())));
-    widget->show();
-    QApplication::processEvents();
-    window.drawOn(widget->imageSurface());
-    return widget;
+    track = shown(rig, rig.form2Window);
+    if (withDiagram) diagram = shown(rig, rig.spacetimeWindow);
+    restartOnImages(rig, 15);
   }
   // One frame, painted; its cost in microseconds.
   double frame() {
     const auto start = std::chrono::steady_clock::now();
-    rig.runFrames(rig.runLoop.framesDrawn() + 1);
-    paintFrame();
+    drawFrame(rig);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
   }
